When the known-tag catalogue file has no section for one format, the whole file is parsed again each time that format's table is requested. Requests for tables that are already loaded also wait whenever a parse is running, including one started by parseKnownTags. Load the catalogue once and remember which tables it lacks, still reporting those as absent. While a reload runs, keep answering from the previous load. A section added to the file later should then appear only after parseKnownTags or a path change. A missing or malformed file must still give three empty tables.

I start with how table() decides whether to load. It takes the mutex, tests the one optional that the caller asked for, and calls loadLocked when that optional is empty. An empty optional therefore means two things: nothing has been loaded yet, or a load has finished and the catalogue has no such table. The comment above table() admits as much when it says that a table the catalogue lacks stays absent, so asking for it loads again. That is the cause of the repeated parsing.

A concrete case is a well-formed catalogue that has only ID3 entries. The first getKnownID3Tags call parses the file and fills c.id3, while c.apple stays std::nullopt. Now getKnownAppleTags is called ten times. Under the present lines each call finds c.apple empty, parses the file and returns std::nullopt, so that is ten more parses for ten identical answers. Under the new lines the first call publishes one Catalogue whose apple member is std::nullopt, and the ten later calls return that std::nullopt without parsing at all.

This matters because the lookups are not rare. The custom tag editor asks for a detail when it fills a cell, and the tag writer asks as well. With an incomplete catalogue, showing a list of raw tags for the affected format probably costs one XML parse per four-character identifier.

The second weakness is the scope of the lock. loadLocked runs the parser while the only mutex is held, and table() needs that same mutex even when the table it wants is already there. So a parseKnownTags call on one thread stalls every request on the others until the XML has been read, although perfectly good tables are in memory. The absent-table case makes this worse, because each pointless parse also blocks requests for the formats that are present.

Both problems come from treating the three tables as separate mutable fields. They are always produced together by one parser run, so I want them to be one value. Catalogue becomes just that value, holding id3, apple and xiph, and it is not changed after it has been published. A new CatalogueStore holds the path and a shared_ptr to the current Catalogue. The pointer alone answers whether anything is loaded, and the optionals go back to meaning only whether the catalogue has that table.

The smallest fix for the repeated parsing would be a loaded flag beside the optionals. It would work, but it would leave the parser running under the lock that requests need. Replacing absent tables with empty ones would also stop the reloads, but it would change what the getters return. The tests expect getKnownAppleTags to be false for a catalogue without that section, and callers can tell an absent table from an empty one, so I keep that distinction.

For the locking I use two mutexes with separate jobs. loadMutex is held for a whole load and for a path change, and it guards path. publishedMutex guards only the shared_ptr and is held just long enough to copy or swap it. A request first copies the pointer under publishedMutex, and if the pointer is set it never touches loadMutex. The order is always loadMutex first and publishedMutex second, and no code takes them the other way round, so the two cannot deadlock against each other.

The first use needs some care. Two threads may both find no published catalogue, and both then go for loadMutex. The one that loses the race must look again once it has the mutex, otherwise it would parse the file a second time. With that second check, the loser finds the catalogue that the winner has just published and uses it. Requests that arrive before anything is published still wait for the parser, which is unavoidable because there is nothing to answer from.

A path change during a load is the other interleaving to consider. setCatalogPathForTesting takes loadMutex, so it waits for the running load to publish, then sets the new path and publishes a null pointer. A load made from the old path therefore cannot overwrite the state after the path has changed. A request that copied the old pointer earlier can still finish with it safely, because the shared_ptr keeps that Catalogue alive. In publish() I swap the pointers, so the previous tables are released only after publishedMutex has been unlocked.

The failure branch keeps its result. If the path names a missing file, parser.parse() returns false and all three members become empty tables, so getKnownID3Tags returns a present, empty table both today and afterwards. The file is then left alone until parseKnownTags runs or the path changes, also as today. The comment there explains this through the tables being present, which is no longer the reason, so it has to be reworded. The comment at the top of the file describes loading under the lock and needs the same care.

One visible difference follows from remembering absent tables. Today, if someone adds an Apple section to the file after the first load, the next Apple request happens to pick it up, because it parses again. Afterwards that request keeps returning std::nullopt until parseKnownTags is called or the path is set again. I think this is right, since tables that are present already behave that way. The other difference is that a request made during parseKnownTags may return the previous tables instead of waiting for the new ones. A thread that calls parseKnownTags itself still sees the new tables once the call returns.

A test can pin the first point down without counting parses. It writes a catalogue with only ID3 entries, points the path at it, and checks that getKnownAppleTags is absent. It then rewrites the file with an Apple section and checks that the table is still absent, and that it appears after parseKnownTags. The present code fails the middle check. The existing expectations for missing and broken files should hold unchanged. The concurrent part is harder to assert deterministically, so I would rather run requests and reloads on several threads under a thread sanitizer than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
- * Keeps one lazily loaded, mutex-guarded catalogue of known tags for the whole process and answers
- * lookups from it. Each table getter goes through table(), which loads all three tables with
- * HLVKnownTagsXMLParser under the lock when the asked-for one is absent, then hands back a copy.
+ * Keeps one lazily loaded catalogue of known tags for the whole process and answers lookups from
+ * it. A load reads all three tables with HLVKnownTagsXMLParser and publishes them together, so a
+ * request waits for the parser only while nothing is published. Each table getter goes through
+ * table(), which hands back a copy of one published table.
  * knownTagDetailForIdentifier picks a table by file extension and looks the identifier up in it.
- * parseKnownTags reloads unconditionally, and setCatalogPathForTesting changes the source and
- * drops the tables so the next request reloads.
+ * parseKnownTags reloads unconditionally while other requests use the previous load, and
+ * setCatalogPathForTesting changes the source and drops the load so the next request reloads.
  */
 #include "HLVKnownTagDetail.h"
 #include "HLVKnownTagsXMLParser.h"
@@ -13,47 +14,77 @@
 
 namespace {
 
-// Every field is read and written only while mutex is held.
+// The result of one load. It is not changed once published, so readers need no lock to use it.
 struct Catalogue
 {
-    std::mutex mutex;
-    QString path = QStringLiteral(":/KnownTags.xml");
     std::optional<HLVKnownTagDetail::Table> id3;
     std::optional<HLVKnownTagDetail::Table> apple;
     std::optional<HLVKnownTagDetail::Table> xiph;
 };
 
-Catalogue& catalogue()
+struct CatalogueStore
 {
-    static Catalogue instance;
+    // Guards path and is held for a whole load. Always taken before publishedMutex.
+    std::mutex loadMutex;
+    QString path = QStringLiteral(":/KnownTags.xml");
+    // Guards only the pointer below and is never held while parsing.
+    std::mutex publishedMutex;
+    // Null before the first load and after a path change.
+    std::shared_ptr<const Catalogue> published;
+};
+
+CatalogueStore& store()
+{
+    static CatalogueStore instance;
     return instance;
 }
 
-// Caller holds the catalogue's mutex.
-void loadLocked(Catalogue& c)
+std::shared_ptr<const Catalogue> publishedCatalogue(CatalogueStore& s)
 {
-    HLVKnownTagsXMLParser parser(c.path);
-    // A failed parse installs three empty tables, so later requests find them present and the file
-    // is not read again until parseKnownTags runs or the path changes.
-    if (parser.parse()) {
-        c.id3 = parser.knownID3Tags();
-        c.apple = parser.knownAppleTags();
-        c.xiph = parser.knownXiphTags();
-    } else {
-        c.id3 = HLVKnownTagDetail::Table();
-        c.apple = HLVKnownTagDetail::Table();
-        c.xiph = HLVKnownTagDetail::Table();
-    }
+    std::lock_guard lock(s.publishedMutex);
+    return s.published;
 }
 
-// A table the catalogue lacks stays absent, so asking for it loads again.
+// Swaps, so the previous catalogue is released only after publishedMutex is unlocked.
+void publish(CatalogueStore& s, std::shared_ptr<const Catalogue> next)
+{
+    std::lock_guard lock(s.publishedMutex);
+    s.published.swap(next);
+}
+
+// Caller holds the store's loadMutex.
+std::shared_ptr<const Catalogue> loadLocked(CatalogueStore& s)
+{
+    const auto loaded = std::make_shared<Catalogue>();
+    HLVKnownTagsXMLParser parser(s.path);
+    // A failed parse is published as three empty tables. Like any other load, it stays in use until
+    // parseKnownTags runs or the path changes.
+    if (parser.parse()) {
+        loaded->id3 = parser.knownID3Tags();
+        loaded->apple = parser.knownAppleTags();
+        loaded->xiph = parser.knownXiphTags();
+    } else {
+        loaded->id3 = HLVKnownTagDetail::Table();
+        loaded->apple = HLVKnownTagDetail::Table();
+        loaded->xiph = HLVKnownTagDetail::Table();
+    }
+    publish(s, loaded);
+    return loaded;
+}
+
+// A table the catalogue lacks is absent in the result; asking for it does not load again.
 std::optional<HLVKnownTagDetail::Table> table(std::optional<HLVKnownTagDetail::Table> Catalogue::*member)
 {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-    if (!(c.*member))
-        loadLocked(c);
-    return c.*member;
+    CatalogueStore& s = store();
+    std::shared_ptr<const Catalogue> current = publishedCatalogue(s);
+    if (!current) {
+        std::lock_guard lock(s.loadMutex);
+        // Another thread may have finished the load while this one waited.
+        current = publishedCatalogue(s);
+        if (!current)
+            current = loadLocked(s);
+    }
+    return (*current).*member;
 }
 
 } // namespace
@@ -109,17 +140,16 @@
 
 void HLVKnownTagDetail::parseKnownTags()
 {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-    loadLocked(c);
+    CatalogueStore& s = store();
+    std::lock_guard lock(s.loadMutex);
+    loadLocked(s);
 }
 
 void HLVKnownTagDetail::setCatalogPathForTesting(const QString& path)
 {
-    Catalogue& c = catalogue();
-    std::lock_guard lock(c.mutex);
-    c.path = path;
-    c.id3.reset();
-    c.apple.reset();
-    c.xiph.reset();
+    CatalogueStore& s = store();
+    // Waits for a running load, so tables from the old path cannot be published after this.
+    std::lock_guard lock(s.loadMutex);
+    s.path = path;
+    publish(s, nullptr);
 }
